The configuration fuzz target compares file contents but never checks what actually stands at a path afterwards. If a step erases an empty group file, the target accepts it, because a missing file reads as empty. If "tavrin.dat" was missing, a directory or a FIFO, nothing notices a step that puts something else there. The same goes for a group file path when the step should leave the group files alone. These faults should be reported as findings that name the path, what it held and what it holds now. Existing checks and messages must stay.

Check runs one step on a fresh case directory and then compares what is left with predictions made from the Input. It checks the printed text first, then the bytes of "tavrin.dat", then the bytes of the two group files, and finally that no newgroups.temp is left. Each file comparison is about contents. None of them asks whether the path still holds the kind of entry that was placed there.

The first hole is in how the files are read back. ReadFileOr takes a fallback for a file it cannot read, and that fallback is an empty string unless the caller gives one. Check passes only the path in both places, so a file that no longer exists and a file of zero bytes both come back as "". When the prediction is also empty, the comparison cannot tell them apart.

This is not an exotic case for the group files. The fuzzer readily produces an empty group file, and an empty input decodes to empty regular files throughout. An empty group file holds no record to convert, so its predicted result is empty too. Losing the file while replacing it is a plausible fault for a step that rebuilds through a temporary file, and it is the fault this comparison misses on such inputs.

The second hole is the skip for anything that was not placed as a regular file. The comparison of "tavrin.dat" sits behind a test for Standing::File, and the group loop executes continue for every other standing. Yet the comment above that loop says that a step which does not rebuild the group files must leave them exactly as they were placed. For a path that held nothing, a directory or a FIFO, that statement is not checked at all.

Take ConvertGroups with groups[0] empty and placed as a regular file, and suppose the step erases data/groups_g.dat and never puts it back. Today ReadFileOr yields "", want is "", and the comparison holds. The newgroups.temp check passes as well if the temporary file is gone, so the input counts as good. With the standing checked first, the run ends in a finding that reads, after the step's name, "data/groups_g.dat held a regular file and now holds nothing".

Now take step A39 with "tavrin.dat" missing, and suppose the step prints its refusal and returns false but still creates a file of zeros. Today the output check passes and the whole configuration block is skipped, because configStanding is not Standing::File. The new check runs before that block and reports that "tavrin.dat" held nothing and now holds a regular file.

What I need is a way to ask which Standing a path has now. The fixture offers IsFile and IsDir, but with those two a FIFO and an absent entry look the same, since both answers are false. I therefore ask std::filesystem::symlink_status, whose file type distinguishes all four standings. It inspects the entry without opening it, so a FIFO cannot block the check, and it does not follow a symbolic link, so a link is not mistaken for the file it points to.

StandingAt returns an optional. An entry of another type, or a status that cannot be obtained, gives no value, and such a result never equals the placed standing. Mapping a failed query to Standing::Missing would be wrong, because it could let an input pass when nothing is known about the path. The message then says "something else" for what the path holds now.

Another option is to give ReadFileOr a marker text as its fallback, so that a missing file would no longer equal an empty prediction. That would close the first hole only, since the skipped standings never reach a read. It would also rely on the marker never being valid content. Comparing the standing itself covers both holes with one rule and gives a clearer message.

I still replace the two reads. ReadLeft uses the fixture's ReadFile, which reports failure, and turns that failure into a finding. After the standing check the path is known to be a regular file, so this matters only if the file cannot be read, but then the reason is stated instead of showing up as a content mismatch or passing as an empty file. The comparison, the ExpectRecord call and the "is wrong" text stay as they are.

For "tavrin.dat" the rule applies to every step. A configuration step that cannot open the file only says so, and ConvertGroups works on the group files in the data directory. So whatever kind of entry was placed there must still be there afterwards. A step may rewrite the contents of a regular file, and the byte comparison that follows judges that.

The group files need a narrower rule. When the step does not rebuild them, every standing has to survive. When it does, I require only that a regular file is still a regular file, which follows from the step rebuilding that file. What a rebuild leaves where there was no file to start from is not settled by this target, so I do not assert anything there; a guess could turn correct behaviour into a finding.

The order inside the loop matters. The standing check has to come before the continue, otherwise the skipped standings stay unchecked, and before the read, so that an erased file is reported as erased. I compute the path once per iteration, because the standing check, the read and the message of ReadLeft all need it. Expect does not return on failure, so a path with the wrong entry never reaches the read.

To pin this down, a deliberately broken step is the best test: one that erases an empty group file, one that creates "tavrin.dat" after refusing it, and one that replaces a FIFO with a file. Each should end in the new message with the right path and both descriptions. The steps as they stand should still pass, because the program probably already leaves these paths alone, though running the existing corpus should confirm that. The comment on the empty input also gains a remark, since that input is the simplest one on which only the standing of the group files shows anything.

@@ -7,7 +7,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/layouts.h"
 #include "config/steps.h"
@@ -25,7 +28,9 @@
 // files into a fresh case directory, sets the path prefix and calls RunStep with the console
 // captured. ExpectedOutput, ExpectedConfig and ExpectedGroups then give the text and file contents
 // that must result. The predictors work from the Input, not from disk, so they stay valid after
-// the step has rewritten its files.
+// the step has rewritten its files. ExpectStanding looks at the paths themselves: an erased file
+// and an empty one read alike, and a path placed as nothing, a directory or a FIFO has no bytes to
+// compare, so contents alone do not show that a step left such a path as it was.
 constexpr std::string_view kLabel = "Updating Base configuration to 1.12 : ";
 constexpr std::string_view kListedLabel = "- Updating Base configuration to 1.12 : ";
 constexpr std::string_view kGroupsLabel = "Updating group data       : 1.10 -> 1.12 : ";
@@ -155,6 +160,57 @@
   std::string groups[2];
 };
 
+// What stands at `path` now, or no value for a kind of entry that Standing does not list. The entry
+// is looked at without being opened, so a FIFO cannot make the check wait, and a symbolic link is
+// not followed, so it does not pass for the file it leads to.
+std::optional<Standing> StandingAt(const std::string& path) {
+  std::error_code error;
+  switch (std::filesystem::symlink_status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+      return Standing::File;
+    case std::filesystem::file_type::not_found:
+      return Standing::Missing;
+    case std::filesystem::file_type::directory:
+      return Standing::Directory;
+    case std::filesystem::file_type::fifo:
+      return Standing::Fifo;
+    default:
+      // A status that cannot be had ends here too: it must not count as a missing entry.
+      return std::nullopt;
+  }
+}
+
+// The wording for a finding: "... held nothing and now holds a regular file".
+const char* StandingText(std::optional<Standing> standing) {
+  if (!standing) return "something else";
+  switch (*standing) {
+    case Standing::File:
+      return "a regular file";
+    case Standing::Missing:
+      return "nothing";
+    case Standing::Directory:
+      return "a directory";
+    case Standing::Fifo:
+      return "a FIFO";
+  }
+  return "something else";
+}
+
+// The step must have left the kind of entry at `path` that was placed there.
+void ExpectStanding(const std::string& name, const std::string& path, Standing placed) {
+  const std::optional<Standing> left = StandingAt(path);
+  Expect(left == placed,
+         name + ": " + path + " held " + StandingText(placed) + " and now holds " + StandingText(left));
+}
+
+// The bytes of a file the step must have left. One that cannot be read is a finding here and never
+// counts as empty.
+std::string ReadLeft(const std::string& name, const std::string& path) {
+  std::string bytes;
+  Expect(ReadFile(path, bytes), name + ": " + path + " cannot be read");
+  return bytes;
+}
+
 void Check(const Input& in) {
   FreshCase();
   UsePaths("data/", "sys/");
@@ -171,21 +227,29 @@
   const bool hasResult = in.step != Step::A46 && in.step != Step::Groups;
   Expect((!hasResult || ok == opened) && out == ExpectedOutput(in.step, opened),
          name + " printed \"" + Describe(out) + "\"");
+  // No step changes the kind of entry at tavrin.dat: one that cannot open its configuration only
+  // says so and must not create or replace anything there, and ConvertGroups works on other files.
+  ExpectStanding(name, "tavrin.dat", in.configStanding);
   if (in.configStanding == Standing::File) {
     const std::string want = opened ? ExpectedConfig(in.step, in.config) : in.config;
-    const std::string got = ReadFileOr("tavrin.dat");
+    const std::string got = ReadLeft(name, "tavrin.dat");
     if (got != want) {
       Record a(want.begin(), want.end()), b(got.begin(), got.end());
       ExpectRecord(name + ": tavrin.dat", a, b);
     }
   }
   // A step that does not rebuild the group files, or A46 without its configuration, must leave
-  // them exactly as they were placed.
+  // them exactly as they were placed, also where that is nothing, a directory or a FIFO.
   const bool groupsRebuilt = in.step == Step::Groups || (in.step == Step::A46 && opened);
   for (int i = 0; i < 2; ++i) {
-    if (in.groupStanding[i] != Standing::File) continue;
+    const std::string path = std::string("data/") + kGroupFiles[i];
+    const bool placedFile = in.groupStanding[i] == Standing::File;
+    // A rebuilt file is still a file when no record went into it. Its bytes alone would not tell
+    // that empty result from a file that was erased and never put back.
+    if (placedFile || !groupsRebuilt) ExpectStanding(name, path, in.groupStanding[i]);
+    if (!placedFile) continue;
     const std::string want = groupsRebuilt ? ExpectedGroups(in.step == Step::A46, in.groups[i]) : in.groups[i];
-    Expect(ReadFileOr(std::string("data/") + kGroupFiles[i]) == want, name + ": " + kGroupFiles[i] + " is wrong");
+    Expect(ReadLeft(name, path) == want, name + ": " + kGroupFiles[i] + " is wrong");
   }
   Expect(!IsFile("data/newgroups.temp"), name + " left newgroups.temp behind");
 }
@@ -206,7 +270,8 @@
     in.groups[i] = fuzzed.ConsumeRandomLengthString(2000);
   }
   // Takes what is left, so it must come last. An empty input decodes as step A39 with empty
-  // regular files, for which RecordRead supplies a record of zeros.
+  // regular files, for which RecordRead supplies a record of zeros. The group files have no bytes
+  // to compare then, so only their standing shows that the step left them in place.
   in.config = fuzzed.ConsumeRemainingBytesAsString();
   Check(in);
   return 0;
